A provider fetch or apply that fails inside a transaction the caller already has open can ruin that transaction. On PostgreSQL, one failed statement makes the engine refuse everything after it. The caller may hold an ordinary refusal from `applyUpdates` and still be unable to continue or keep earlier work. If a delta check has written something and the delta is then not applied, those writes also stay behind.

After a failed fetch or a delta that is not applied, the caller's open transaction should be as usable as before, with its earlier work intact. Messages and results should stay the same, as should behaviour when no transaction is open.

The starting point is what `applyUpdates` promises when something goes wrong. If the field definitions are missing, it runs the command text to learn them, catches `db::Error` and returns `refused(e.message())`. It treats a `db::Error` from `m_deltaCheck` the same way. To the caller, both look like an orderly "no": a result with an error in it, and nothing thrown. That reads as though nothing has happened on the connection, which is only true when no transaction is open.

On PostgreSQL, a statement that fails inside a transaction puts the whole transaction into a failed state, and the engine rejects every further statement until there is a rollback. The plain `m_conn->query(m_commandText)` does nothing to contain this. Catching the exception in C++ tidies the control flow but leaves the server-side transaction broken. The refusal therefore hides a fact the caller needs, namely that the earlier work can no longer be committed.

This matters because connections here are shared between steps. The server applies lists of deltas, one provider after another, in a single call, and `Connection` supports nested transactions and saves that span several calls. It is therefore likely that an apply runs with a transaction already open, although I still have to check which callers do that.

Take a caller on PostgreSQL that begins a transaction, updates a row of Items, and then applies a delta through a provider that has not fetched yet and whose text is `SELECT * FROM Itms`, a table that does not exist. Today the query fails and the caller gets a refusal carrying the engine's message. Its next statement then fails as well, for a reason unrelated to that statement, and the update of Items is lost. With the new lines the query runs under a savepoint. The caller gets the same refusal with the same message, the next statement runs, and the update can be committed.

The connection already has the tool for a single query. `guardedQuery` is documented as `query()` under a savepoint when a transaction is open, so that a failing statement leaves the transaction usable. I use it in the two places that need a `Result`: `getRecords` and the query for the definitions in `applyUpdates`. Without an open transaction it amounts to the plain query, so the ordinary fetch keeps its cost.

`getRecordsBinary` cannot use it, because `db::readPacketBinary` takes the connection and the text and runs the read itself. Falling back to `guardedQuery` plus `packetBinaryOf` would give the same bytes, but it would build the column store that the direct read exists to avoid. I prefer to put a savepoint around the existing call, which needs a small helper of this file's own.

The helper, `TransactionStep`, holds a `std::optional<db::Transaction>` and fills it only when `inTransaction()` is true. `db::Transaction` already rolls back on destruction unless committed, and a nested `begin()` is a savepoint, so almost no new logic is needed. The condition is the important part. An unconditional `db::Transaction` would open an outermost transaction around every plain fetch, which adds statements and runs commit checks at a point where none run today.

The delta check needs the same protection for a further reason. It is arbitrary code supplied by the server, and it may run several statements, any of which can fail. It may also write something before it throws. Suppose it inserts a row into a journal table and then refuses the delta. On either engine, that row stays in the caller's open transaction today, even though the delta it belongs to was turned away. With the step in place, the refusal rolls back to the savepoint and the journal row goes with it. Someone who wants a record of refusals would have to write it outside the check, and I accept that, because leaving half of a refused apply behind is worse.

The same argument extends past the check. If the check passes and `applyDelta` then reports row errors, the rows are rolled back as a whole, because a delta is applied whole or not at all. What the check wrote would still survive. I therefore let one step cover both the check and the writing, and keep it only when `result.applied` is true. A delta without a check goes straight to `applyDelta`, which writes in a transaction of its own, so I leave that path alone.

The order of the objects needs some care. The step is declared before the `try` so that it lives until the function returns, and it is filled inside the `try` because setting a savepoint can itself fail if the caller's transaction is already broken. Such a failure becomes a refusal, just as a failing statement in the check does. `ServerAuthorityScope` is constructed later and so destroyed first. By the time a step is rolled back, the client rules are in force again, but that does no harm because the connection's own transaction statements are not filtered.

Releasing the savepoint can also throw, most plausibly when the connection has gone. Reporting the delta as applied would be wrong then, and letting the exception out would give this one path a different form from the other refusals, so I return `refused(e.message())` there too. That makes the comment on `refused` too narrow, since it says the refusal comes before any row. I reword it to say that the error belongs to no single row.

I do not widen the `catch` to cover exceptions from `applyDelta`. If one escapes, it still reaches the caller as it does now, and the step's destructor takes back the savepoint on the way. The same holds for an exception of another type thrown by a check. Failed fetches also keep throwing `db::Error`. In `getRecordsBinary` the definitions still go into a local list first, so a failing read leaves the earlier ones in place.

The cost is one savepoint per fetch or checked apply inside an open transaction. On PostgreSQL that may mean extra round trips, and it may end a batch of reads sent ahead. I think that is fair for a transaction that survives a failure, and a fetch outside any transaction only pays for testing `inTransaction()`.

Tests should open a transaction, write a row, provoke each failure, and then show that another statement runs and the row is there after the commit. The cases are a bad text through `getRecords`, `getRecordsBinary` and an apply without an earlier fetch, and a check whose own query fails. PostgreSQL is where the present lines break in those cases. Two more tests are meaningful on SQLite too: a check that writes a row and throws, and a check that writes a row before the delta meets a conflict. Both should leave that row absent, while a delta that is applied should keep it.

@@ -3,7 +3,9 @@
  * A fetch leaves its field definitions in m_fields, from which an apply takes the base table and
  * the column each delta field writes. An apply passes the delta through whichever guards are set,
  * in a fixed order, and the first to object ends it before applyDelta is reached. Such a refusal
- * comes back as a result holding one error, while a failed fetch throws.
+ * comes back as a result holding one error, while a failed fetch throws. Neither spoils a
+ * transaction that the caller has open: the work that failed goes back to a savepoint, and the
+ * caller's earlier statements stand, to be added to or committed.
  */
 #include "server/foundation/providers/SqlProvider.h"
 
@@ -11,11 +13,39 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace norvane::providers {
 
 namespace {
 
-// An apply refused as a whole, before any row.
+// Work on a connection whose open transaction, if there is one, belongs to the caller. The work
+// then runs under a savepoint and is taken back whole unless keep() is reached, so that a failed
+// statement (after which PostgreSQL refuses all others of the transaction) costs the caller
+// nothing he did before. Without an open transaction it begins none: every statement stands by
+// itself, and keep() has nothing to do.
+class TransactionStep
+{
+public:
+    // Throws db::Error when the savepoint cannot be set (the transaction has failed already).
+    explicit TransactionStep(db::Connection &conn)
+    {
+        if (conn.inTransaction())
+            m_savepoint.emplace(conn);
+    }
+    // Leaves the work in the caller's transaction. Throws db::Error.
+    void keep()
+    {
+        if (m_savepoint)
+            m_savepoint->commit();
+    }
+
+private:
+    // Rolls back to the savepoint when destroyed without a commit.
+    std::optional<db::Transaction> m_savepoint;
+};
+
+// An apply refused as a whole: the error belongs to no single row.
 data::ApplyResult refused(const QString &message)
 {
     data::ApplyResult r;
@@ -137,7 +167,9 @@
 
 data::DataPacket SqlProvider::getRecords()
 {
-    data::DataPacket p = db::packetOf(m_conn->query(m_commandText));
+    // Guarded, so that a query that fails throws without ending a transaction the caller has
+    // open.
+    data::DataPacket p = db::packetOf(m_conn->guardedQuery(m_commandText));
     m_fields = p.fields;
     return p;
 }
@@ -147,7 +179,10 @@
     QList<data::FieldDef> fields;
     // The definitions go to a local list first, so a read that throws leaves those of the earlier
     // fetch in place.
+    // The read runs its statement itself, past guardedQuery, and so gets a savepoint here.
+    TransactionStep step(*m_conn);
     QByteArray bytes = db::readPacketBinary(*m_conn, m_commandText, fields);
+    step.keep();
     m_fields = std::move(fields);
     return bytes;
 }
@@ -159,7 +194,8 @@
     // query is returned as a refusal, not thrown as in getRecords.
     if (m_fields.isEmpty()) {
         try {
-            m_fields = db::fieldDefsOf(m_conn->query(m_commandText));
+            // Guarded, since the caller sees only a refusal and may go on with his transaction.
+            m_fields = db::fieldDefsOf(m_conn->guardedQuery(m_commandText));
         } catch (const db::Error &e) {
             return refused(e.message());
         }
@@ -174,7 +210,12 @@
         return applyDelta(*m_conn, m_fields, delta, options);
     // The check reads and fills values: it gets the delta as values.
     data::Delta checked = data::Delta::fromBinary(delta.bytes());
+    // One step for the check and the writing: in a transaction of the caller's, what the check
+    // wrote stays only together with the rows it passed. It lives until the return, and every
+    // return before keep() takes it back.
+    std::optional<TransactionStep> step;
     try {
+        step.emplace(*m_conn);
         m_deltaCheck(baseTableOf(m_fields), checked);
     } catch (const db::Error &e) {
         return refused(e.message());
@@ -182,7 +223,17 @@
     // Taken only after the check has passed, and held until the return so that it covers
     // applyDelta.
     db::ServerAuthorityScope own(*m_conn);
-    return applyDelta(*m_conn, m_fields, checked, options);
+    data::ApplyResult result = applyDelta(*m_conn, m_fields, checked, options);
+    if (!result.applied)
+        return result;
+    // A savepoint that cannot be released leaves nothing to commit, so the delta must not be
+    // reported as applied.
+    try {
+        step->keep();
+    } catch (const db::Error &e) {
+        return refused(e.message());
+    }
+    return result;
 }
 
 data::ApplyResult SqlProvider::applyUpdates(const data::Delta &delta,
